The overlay tests check the grey marks of missed minima in several hand-written ways. Some compare the number of marks and their x, and others compare the number alone. The test for steps of about one spacing also repeats the same block of checks for its two intervals. A mark drawn at the wrong x would pass wherever only the number is compared. Please state this expectation in one way wherever a test expects missed marks, always with their positions, and remove the repetition. No existing check may be lost or loosened, and the program itself stays as it is.

Four tests expect the overlay to show marks for missed minima, and they spell that expectation out differently. The run with h = 3 fetches the graph from `missedMarks()`, requires it to be non-null, requires two points and compares both keys within 1e-7. The run with h = 1 does the same for one point. The test with steps of about one spacing requires a non-null graph and one point, twice, and never looks at the key. The test of runs that stop early compares only the count with 2, and it dereferences the pointer without checking it first.

The weaker forms leave a real gap. In the spacing test the summary text names x ≈ 0,6997050, but nothing ties the mark on the chart to that number. If the overlay drew its one mark at x = 0, the present checks on the graph would still pass, because the pointer is non-null and `dataCount()` is 1. The text and the graph are separate outputs of the overlay, so a correct summary does not prove a correct mark.

I put the full expectation into one fixture member, `expectMissedAt`, which takes the expected x values in order. It checks the pointer, then the count against the size of the list, then each key with the same 1e-7 tolerance that the two stronger tests already use. It belongs in the fixture rather than among the free helpers because it reads `form`, as `runAndCheck` does. The alternative is to copy the `EXPECT_NEAR` lines into the weaker tests, but that would add to the repetition I want to remove.

The tolerance needs a check for the intervals that gain a position. The first spacing interval starts at 0,69970496321505669775, and the rounded value 0.6997050 lies about 3.7e-8 from it. The second starts at 10,876696314022387957, about 1.4e-8 from 10.8766963. Both distances are below 1e-7, so correct marks pass. A mark at x = 0 now fails, since it is about 0.7 away from the first expected value.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_NE` inside a member returns only from that member, and the calling test would continue. The h = 3 test goes on to read `scatterStyle()` and the first point through `missed`, so continuing with a null graph would crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The commas in the braced list cause no trouble for the macro, because they are inside the call's own parentheses.

The spacing test also holds two blocks that differ only in their field texts, the number of lines, the summary and the missed x. I turn them into a table of rows with one loop. The line count, 8 for the first interval and 7 for the second, serves both the list size and the number of hollow marks, since every line there is attributed to rounding. The summaries stay as whole literal strings instead of being assembled from the count, so the Russian wording is still compared exactly. A `SCOPED_TRACE` with the missed x tells which interval failed, which separate line numbers used to do.

The test of early stops benefits in a different way. After the refused run with the interval from 5 to 4, it should still see the marks of the h = 3 run. Today two marks anywhere would satisfy it. With the shared check they must still be at 0.6997050 and 10.8766963, which is closer to what its comment says about keeping the last check's marks. A null pointer there becomes a reported failure instead of a crash.

One small cost remains: a key out of tolerance is reported at the line in the shared member, not in the test. I stream the index of the mark into the message, so the failing one is easy to identify. The checks that expect no missed marks compare the pointer with `nullptr` in a single line, and I leave that form alone because it is already complete.

@@ -73,6 +73,17 @@
         EXPECT_EQ(SeriesPoints(*form), pointsBefore);
         EXPECT_EQ(form->Chart1->minima().size(), marksBefore);
         EXPECT_EQ(form->Chart1->legend->itemCount(), 1);
+    }
+
+    // Expects the marks of missed minima at these x, in this order, and no
+    // others.
+    void expectMissedAt(const std::vector<double>& xs)
+    {
+        const QCPGraph* missed = form->Truth->missedMarks();
+        ASSERT_NE(missed, nullptr);
+        ASSERT_EQ(missed->dataCount(), static_cast<int>(xs.size()));
+        for (int i = 0; i < missed->dataCount(); ++i)
+            EXPECT_NEAR(missed->data()->at(i)->key, xs[static_cast<size_t>(i)], 1e-7) << "missed mark " << i;
     }
 
     QStringList linesBefore;
@@ -180,10 +191,7 @@
     ASSERT_EQ(linesBefore.size(), 1);
     EXPECT_EQ(form->Truth->summaryText(), Text("Найден 1 из 3 минимумов f; пропущены: x ≈ 0,6997050, x ≈ 10,8766963"));
     QCPGraph* missed = form->Truth->missedMarks();
-    ASSERT_NE(missed, nullptr);
-    ASSERT_EQ(missed->dataCount(), 2);
-    EXPECT_NEAR(missed->data()->at(0)->key, 0.6997050, 1e-7);
-    EXPECT_NEAR(missed->data()->at(1)->key, 10.8766963, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(expectMissedAt({0.6997050, 10.8766963}));
     EXPECT_EQ(missed->scatterStyle().brush().style(), Qt::NoBrush);
     EXPECT_EQ(HollowMarks(*form), 0);
     const QPoint at = Pixel(form->Chart1, missed->data()->at(0)->key, missed->data()->at(0)->value);
@@ -283,10 +291,7 @@
     runAndCheck({nullptr, nullptr, "1"});
     ASSERT_EQ(linesBefore, QStringList({Text("1-й минимум= 0,6997032"), Text("2-й минимум= 6,2464870")}));
     EXPECT_EQ(form->Truth->summaryText(), Text("Найдено 2 из 3 минимумов f; пропущен: x ≈ 10,8766963"));
-    QCPGraph* missed = form->Truth->missedMarks();
-    ASSERT_NE(missed, nullptr);
-    ASSERT_EQ(missed->dataCount(), 1);
-    EXPECT_NEAR(missed->data()->at(0)->key, 10.8766963, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(expectMissedAt({10.8766963}));
     EXPECT_EQ(HollowMarks(*form), 0);
     for (const TMinimumMark& mark : form->Chart1->minima()) {
         const QString tip = form->Truth->toolTipAt(Pixel(form->Chart1, mark.x, mark.y));
@@ -333,21 +338,26 @@
     // f' in MPFR has the same sign at both ends of every line's own bracket
     // (tests/truth/ScanCheckCrossTest): no bracket holds x*, every line is
     // rounding's, and x* is missed.
-    runAndCheck({"0,69970496321505669775", "0,6997049632150566999", "0,00000000000000000005820425498627476276", "1"});
-    ASSERT_EQ(linesBefore.size(), 8);
-    EXPECT_EQ(form->Truth->summaryText(),
-              Text("8 строк списка — 0 минимумов f и 8 скобок из-за округления; пропущен: x ≈ 0,6997050"));
-    EXPECT_EQ(HollowMarks(*form), 8);
-    ASSERT_NE(form->Truth->missedMarks(), nullptr);
-    EXPECT_EQ(form->Truth->missedMarks()->dataCount(), 1);
-
-    runAndCheck({"10,876696314022387957", "10,876696314022387992", "0,0000000000000000012003205399595539679", "1"});
-    ASSERT_EQ(linesBefore.size(), 7);
-    EXPECT_EQ(form->Truth->summaryText(),
-              Text("7 строк списка — 0 минимумов f и 7 скобок из-за округления; пропущен: x ≈ 10,8766963"));
-    EXPECT_EQ(HollowMarks(*form), 7);
-    ASSERT_NE(form->Truth->missedMarks(), nullptr);
-    EXPECT_EQ(form->Truth->missedMarks()->dataCount(), 1);
+    struct Row {
+        std::vector<const char*> texts;
+        int lines;  // of the list, each with a hollow mark
+        const char* summary;
+        double missed;
+    };
+    const Row rows[] = {
+        {{"0,69970496321505669775", "0,6997049632150566999", "0,00000000000000000005820425498627476276", "1"}, 8,
+         "8 строк списка — 0 минимумов f и 8 скобок из-за округления; пропущен: x ≈ 0,6997050", 0.6997050},
+        {{"10,876696314022387957", "10,876696314022387992", "0,0000000000000000012003205399595539679", "1"}, 7,
+         "7 строк списка — 0 минимумов f и 7 скобок из-за округления; пропущен: x ≈ 10,8766963", 10.8766963},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missed);
+        runAndCheck(row.texts);
+        ASSERT_EQ(linesBefore.size(), row.lines);
+        EXPECT_EQ(form->Truth->summaryText(), Text(row.summary));
+        EXPECT_EQ(HollowMarks(*form), row.lines);
+        ASSERT_NO_FATAL_FAILURE(expectMissedAt({row.missed}));
+    }
 }
 
 TEST_F(TruthOverlayTest, ANewRunCancelsTheCheckUnderWay)
@@ -374,7 +384,7 @@
     runAndCheck({nullptr, nullptr, "3"});
     setTexts({"5", "4"});
     EXPECT_EQ(press().size(), 1u);
-    EXPECT_EQ(form->Truth->missedMarks()->dataCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectMissedAt({0.6997050, 10.8766963}));
     // A run whose table fails empties the chart: the marks go with it, and
     // no check starts (the scan never began).
     setTexts({"0", "1"});
